The command-line tests leave some host behaviour loosely pinned. The rows for a missing "Directory Info" and for a refused edit do not check the trace, and nothing covers a host with two faults at once. The comma-locale, moved-program and reference-scene cases never compare stderr, and a run that could not be made shows up as a bare wrong status. Please make these cases check the complete outcome, cover every required service being absent, the repeated --without, a repeated refusal and which of two faults wins, and run all the example scenes in the comma locale. The existing checks must stay.

The file already has a good way to state what a run shows. A `Row` carries a setup, a status, the output, the stderr text and optionally a trace, and `Holds` makes the run and compares them. The weakness is that cases typed as a user types them go through `RunHost` instead, and each of those cases repeats its own comparisons by hand. Each case therefore checks only what its author remembered to check.

The gaps are easy to name. The comma-locale case compares the status and the output, and it prints `run.err` only when the status is wrong. The case that moves the program into another folder does the same, and so does the loop over the reference scenes. In the line-end case, the run of the good scene compares all three, but the run with the bogus statement never looks at the standard output.

`RunHost` also returns whatever `testing::Run` gives without looking at `Outcome::error`. That field holds the reason when a run could not be made as asked, and nothing else is set in that case, so the status keeps its default of -1. A test then reports that -1 is not 0, while the actual reason sits unread in the outcome. `Holds` does assert on that field, so the two paths differ for no good reason.

The simplest remedy is to separate building the setup from running it. `Typed` takes the same four strings that `RunHost` takes today and returns the `RunSetup`. A typed command line can then stand in a `Row` and go through `Holds` like any other case. `RunHost` keeps its parameters and defaults, so its callers still compile. It now also expects an empty `error`, labelled with the first 60 characters of the arguments, because some cases probably pass very long names.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's gaps, but it would leave in place the hand-copied pattern that produced them. I also considered dropping `RunHost` altogether. Cases that match stderr by a pattern or a prefix cannot be expressed as an exact `Row`, though, so they still need the raw `Outcome`.

The second half of the need is the trace. The "Directory Info" row expects a silent run with result 0, but a command that went on to open a mesh edit and close it again without a message would pass just as well. The refuse-edit row has the same problem: it checks the message shown, but not that the command leaves out the scan and `done`. The protocol allows `done` only while an edit is open, so a `done` after a null answer from begin is exactly the mistake worth catching.

To write those traces without copying ten lookup lines each time, I take the lookups out of `FivePointsTrace` into `LookupTrace`. With no argument it gives the full sequence that `FivePointsTrace` builds now, so the five-point trace keeps its text. With a service name it stops at that service and marks the answer null. For "LWM: State Query 3" that gives the two opening lookups, then "LWM: Dynamic Monitor" found, then "LWM: State Query 3" null, which makes four lines.

The stop at the missing name is certain only as a prefix. The required services are listed in the order the command asks for them, so the lines up to the null answer are fixed. Whether the command then keeps asking is not something the existing expectations settle. The test over all required services therefore checks that each trace starts with that prefix, that its last line is `result 0`, and that each line before the last is a lookup. "Directory Info" is the last of the eight, so there the full trace is known and its row can compare it exactly.

"Info Messages 2" needs care because it appears twice: it is acquired first, with use flag 1, and borrowed again later among the eight. `--without` takes it away from both lookups, so the activation ends at the first one with result 2. The loop skips it for that reason, and that outcome appears instead in one of the two-fault rows. Each of the other services is tried with two activations in one load, so a command that remembered a half-finished binding would also show.

When two faults are present, the command's order decides. A wrong version gives just `result 1` with no lookup, so version 2 combined with a missing "Info Messages 2" must still give 1 and not 2. A missing "Info Messages 2" combined with product word 0 must give 2. Product word 0 combined with a missing "LWM: Dynamic Monitor" stops at "Product Info". A missing "Directory Info" on a host that also refuses the edit never gets as far as begin, so the refusal text is not shown.

Repeating `--without` deserves two rows because the order matters. With "Scene Objects" first and "Directory Info" second, an option that kept just its first value would wrongly print a total. With the order reversed, an option that kept just its last value would. The command never looks up "Scene Objects", so both rows expect the same trace as the single missing service. The refusal with two activations expects the message and the trace twice.

Take one concrete input for the typed cases. With `LC_ALL=de_DE.UTF-8` and the five-point example, today's lines accept status 0 and "Total length of curves: 14.313727 m" whatever stderr says. If the host also printed a stray line on stderr, the test would still pass. Under the new lines the expected stderr is the empty string, so that run fails and the text is reported. A correct host gives the same pass as before.

The example totals currently sit inside a single test, while the locale test tries just the five-point scene. Moving the four files and totals into one table lets both tests walk it, so the locale case also covers "7.295352 m", "3.000000 m" and "0.000000 m". The expected values are unchanged. The guard for a machine without the locale stays ahead of the runs, so the test is still skipped there.

Everything new must hold for the program as it stands, so I expect just what the header comments and the existing rows already promise. An empty stderr on a successful run is what the example rows demand already, and Wine's own lines are kept apart from `err`. For the trace joined over all activations, `Holds` still builds the same text, now from a small function that the new test uses for one activation at a time.

@@ -76,13 +76,13 @@
   }
 };
 
-// The host as a user runs it, through the tests' one way of running the
-// command: `arguments` as the shell reads them and nothing added (no --module,
-// no --trace); `before`, shell words in front of the host ("cd 'DIR' &&",
-// "ulimit -v N &&", "timeout 120", "VAR=value"); `redirect`, the host's own
-// redirections; `host`, another way to start it.
-testing::Outcome RunHost(const std::string& arguments, const std::string& before = "", const std::string& redirect = "",
-                         const std::string& host = "") {
+// The set-up of a run as a user types it, for the tests' one way of running
+// the command: `arguments` as the shell reads them and nothing added (no
+// --module, no --trace); `before`, shell words in front of the host
+// ("cd 'DIR' &&", "ulimit -v N &&", "timeout 120", "VAR=value"); `redirect`,
+// the host's own redirections; `host`, another way to start it.
+testing::RunSetup Typed(const std::string& arguments, const std::string& before = "", const std::string& redirect = "",
+                        const std::string& host = "") {
   testing::RunSetup setup;
   setup.sceneless = true;
   setup.trace = false;
@@ -91,17 +91,51 @@
   setup.shellBefore = before;
   setup.redirections = redirect;
   setup.hostCommand = host;
-  return testing::Run(testing::Route::commandLine, setup);
+  return setup;
+}
+
+// The run of a command line typed so, for cases that match its output
+// themselves; a Row of Typed compares all of it. A run that could not be made
+// fails the case with the reason.
+Outcome RunHost(const std::string& arguments, const std::string& before = "", const std::string& redirect = "",
+                const std::string& host = "") {
+  Outcome run = testing::Run(testing::Route::commandLine, Typed(arguments, before, redirect, host));
+  EXPECT_EQ(run.error, "") << arguments.substr(0, 60);
+  return run;
+}
+
+// The lookups of one activation: all of them on a host that serves
+// everything; with `missing`, one of the required services, those up to the
+// null answer for it.
+std::string LookupTrace(const std::string& missing = "") {
+  std::string trace = "lookup \"Info Messages 2\" 1 -> found\nlookup \"Product Info\" 0 -> found\n";
+  for (const char* service : testing::kRequiredServices) {
+    const bool found = service != missing;
+    trace += "lookup \"" + std::string(service) + "\" 0 -> " + (found ? "found\n" : "null\n");
+    if (!found) break;
+  }
+  return trace;
 }
 
 // The trace of one run of examples/five-points.scene on a host that serves
 // everything.
 std::string FivePointsTrace() {
-  std::string trace = "lookup \"Info Messages 2\" 1 -> found\nlookup \"Product Info\" 0 -> found\n";
-  for (const char* service : testing::kRequiredServices)
-    trace += "lookup \"" + std::string(service) + "\" 0 -> found\n";
-  return trace + "begin 0 0 1 -> edit\nscan 3 -> 1 polygons\npointinfo 5\ninfo \"" + testing::kTitle +
+  return LookupTrace() + "begin 0 0 1 -> edit\nscan 3 -> 1 polygons\npointinfo 5\ninfo \"" + testing::kTitle +
          "\" \"14.313727 m\"\ndone 0 0\nresult 0\n";
+}
+
+// The trace of one run on a host that refuses the mesh edit: no scan, and no
+// done for an edit that never opened.
+std::string RefusedEditTrace() {
+  return LookupTrace() + "begin 0 0 1 -> null\ninfo \"" + testing::kTitle + "\" \"" + testing::kEditRefused +
+         "\"\nresult 0\n";
+}
+
+// The trace lines of one activation as one text.
+std::string TraceText(const testing::Activation& activation) {
+  std::string text;
+  for (const std::string& line : activation.trace) text += line + "\n";
+  return text;
 }
 
 // The line the host prints for a message of the command's report.
@@ -131,9 +165,7 @@
   EXPECT_EQ(run.err, row.err);
   if (!row.trace.empty()) {
     std::string trace;
-    for (const testing::Activation& a : run.activations) {
-      for (const std::string& line : a.trace) trace += line + "\n";
-    }
+    for (const testing::Activation& a : run.activations) trace += TraceText(a);
     EXPECT_EQ(trace, row.trace);
   }
 }
@@ -155,14 +187,19 @@
   return all;
 }
 
+// The example scenes, each with the total the command shows for it.
+const struct {
+  const char* file;
+  const char* total;
+} kExamples[] = {
+    {"five-points.scene", "14.313727 m"},
+    {"continuity-points.scene", "7.295352 m"},
+    {"layers.scene", "3.000000 m"},
+    {"empty.scene", "0.000000 m"},
+};
+
 TEST_F(Cli, ExamplesPrintTheirTotals) {
-  for (const Row& row : std::vector<Row>{
-           {"five-points", Scene("five-points.scene"), 0, Shown("14.313727 m")},
-           {"continuity-points", Scene("continuity-points.scene"), 0, Shown("7.295352 m")},
-           {"layers", Scene("layers.scene"), 0, Shown("3.000000 m")},
-           {"empty", Scene("empty.scene"), 0, Shown("0.000000 m")},
-       })
-    Holds(row);
+  for (const auto& example : kExamples) Holds({example.file, Scene(example.file), 0, Shown(example.total)});
 }
 
 // The usage text, as --help and -h print it.
@@ -226,7 +263,13 @@
            {"--without 'Product Info'", With(five, [](S& s) { s.host.missingServices = {"Product Info"}; }), 0, "",
             silent + "0\n", "lookup \"Info Messages 2\" 1 -> found\nlookup \"Product Info\" 0 -> null\nresult 0\n"},
            {"--without 'Directory Info'", With(five, [](S& s) { s.host.missingServices = {"Directory Info"}; }), 0, "",
-            silent + "0\n"},
+            silent + "0\n", LookupTrace("Directory Info") + "result 0\n"},
+           {"--without twice, the needed service last",
+            With(five, [](S& s) { s.host.missingServices = {"Scene Objects", "Directory Info"}; }), 0, "",
+            silent + "0\n", LookupTrace("Directory Info") + "result 0\n"},
+           {"--without twice, the needed service first",
+            With(five, [](S& s) { s.host.missingServices = {"Directory Info", "Scene Objects"}; }), 0, "",
+            silent + "0\n", LookupTrace("Directory Info") + "result 0\n"},
            {"--without a service the command does not use",
             With(five, [](S& s) { s.host.missingServices = {"Scene Objects"}; }), 0, total, "", FivePointsTrace()},
            {"--product 0", With(five, [](S& s) { s.host.productWord = 0; }), 0, "", silent + "0\n",
@@ -239,7 +282,15 @@
                  }),
             0, "", silent + "0\n" + silent + "0\n"},
            {"--product 4294967295", With(five, [](S& s) { s.host.productWord = 0xFFFFFFFFu; }), 0, total},
-           {"--refuse-edit", With(five, [](S& s) { s.host.refuseEdit = true; }), 0, Shown(testing::kEditRefused)},
+           {"--refuse-edit", With(five, [](S& s) { s.host.refuseEdit = true; }), 0, Shown(testing::kEditRefused), "",
+            RefusedEditTrace()},
+           {"--refuse-edit --repeat 2",
+            With(five,
+                 [](S& s) {
+                   s.host.refuseEdit = true;
+                   s.activations = 2;
+                 }),
+            0, Times(Shown(testing::kEditRefused), 2), "", Times(RefusedEditTrace(), 2)},
            {"--trace", five, 0, total, "", FivePointsTrace()},
            {"no --trace", noTrace(five), 0, total, ""},
            {"-- before a scene named with a dash",
@@ -275,13 +326,87 @@
     Holds(row);
 }
 
+// The line the host prints on stderr for an activation that showed no message.
+std::string NoMessage(int result) {
+  return "curvetally-host: the command showed no message; result " + std::to_string(result) + "\n";
+}
+
+// A host that lacks one of the services the command insists on sees it ask in
+// order up to that one, then end with result 0, no mesh edit and no message,
+// in one activation as in the next.
+TEST_F(Cli, EveryRequiredServiceIsInsistedOn) {
+  for (const char* service : testing::kRequiredServices) {
+    // Acquired before all the others: without it the result is 2, as the
+    // rows that lack it say.
+    if (service == "Info Messages 2"s) continue;
+    SCOPED_TRACE(service);
+    testing::RunSetup setup = Scene("five-points.scene");
+    setup.host.missingServices = {service};
+    setup.activations = 2;
+    const Outcome run = testing::Run(testing::Route::commandLine, setup);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, Times(NoMessage(0), 2));
+    ASSERT_EQ(run.activations.size(), 2u);
+    for (const testing::Activation& activation : run.activations) {
+      const std::string trace = TraceText(activation);
+      ASSERT_FALSE(activation.trace.empty());
+      EXPECT_TRUE(trace.starts_with(LookupTrace(service))) << trace;
+      EXPECT_EQ(activation.trace.back(), "result 0") << trace;
+      EXPECT_TRUE(std::all_of(activation.trace.begin(), activation.trace.end() - 1,
+                              [](const std::string& line) { return line.starts_with("lookup "); }))
+          << trace;
+    }
+  }
+}
+
+// A host at fault in two ways gets the answer for the fault the command meets
+// first: the version, then "Info Messages 2", the product word, the required
+// services, and last the mesh edit.
+TEST_F(Cli, TheFirstOfTwoFaultsDecides) {
+  const testing::RunSetup five = Scene("five-points.scene");
+  using S = testing::RunSetup;
+  for (const Row& row : std::vector<Row>{
+           {"version 2, no Info Messages 2",
+            With(five,
+                 [](S& s) {
+                   s.host.version = 2;
+                   s.host.missingServices = {"Info Messages 2"};
+                 }),
+            1, "", NoMessage(1), "result 1\n"},
+           {"no Info Messages 2, product word 0",
+            With(five,
+                 [](S& s) {
+                   s.host.missingServices = {"Info Messages 2"};
+                   s.host.productWord = 0;
+                 }),
+            1, "", NoMessage(2), "lookup \"Info Messages 2\" 1 -> null\nresult 2\n"},
+           {"product word 0, no LWM: Dynamic Monitor",
+            With(five,
+                 [](S& s) {
+                   s.host.productWord = 0;
+                   s.host.missingServices = {"LWM: Dynamic Monitor"};
+                 }),
+            0, "", NoMessage(0),
+            "lookup \"Info Messages 2\" 1 -> found\nlookup \"Product Info\" 0 -> null\nresult 0\n"},
+           {"no Directory Info, the edit refused",
+            With(five,
+                 [](S& s) {
+                   s.host.missingServices = {"Directory Info"};
+                   s.host.refuseEdit = true;
+                 }),
+            0, "", NoMessage(0), LookupTrace("Directory Info") + "result 0\n"},
+       })
+    Holds(row);
+}
+
 TEST_F(Cli, CommaLocaleStillPrintsAPeriod) {
   locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
   if (comma == nullptr) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed here; the test command generates it";
   freelocale(comma);
-  const Outcome run = RunHost(Example("five-points.scene"), "LC_ALL=de_DE.UTF-8");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, Shown("14.313727 m"));
+  for (const auto& example : kExamples)
+    Holds({example.file, Typed(Example(example.file), "LC_ALL=de_DE.UTF-8"), 0, Shown(example.total)});
 }
 
 TEST_F(Cli, ErrorsNameTheFile) {
@@ -356,9 +481,8 @@
   fs::copy_file(program, folder / program.filename(), fs::copy_options::overwrite_existing);
   fs::copy_file(ModuleFile(), folder / "curvetally.p", fs::copy_options::overwrite_existing);
   const std::string moved = command.substr(0, quote) + "'" + (folder / program.filename()).string() + "'";
-  const Outcome run = RunHost(Example("five-points.scene"), "", "", moved);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, Shown("14.313727 m"));
+  Holds({"the program moved with its module", Typed(Example("five-points.scene"), "", "", moved), 0,
+         Shown("14.313727 m")});
 }
 
 // A file of `size` bytes: `text`, then NUL bytes (a hole, no disk used).
@@ -465,18 +589,13 @@
     std::string converted;
     for (const char byte : text) converted += byte == '\n' ? std::string(c.end) : std::string(1, byte);
     std::ofstream(WorkDir() / c.name, std::ios::binary) << converted;
-    const Outcome run = RunHost("'" + (WorkDir() / c.name).string() + "'");
-    EXPECT_EQ(run.status, 0) << c.name << run.err;
-    EXPECT_EQ(run.out, Shown("14.313727 m")) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
+    Holds({c.name, Typed("'" + (WorkDir() / c.name).string() + "'"), 0, Shown("14.313727 m")});
     // The same with a bad statement after the last line.
     const std::string bad = (WorkDir() / ("bad-" + std::string(c.name))).string();
     std::ofstream(bad, std::ios::binary) << converted << "bogus" << c.end;
     const long number = lines + 1;
-    const Outcome failed = RunHost("'" + bad + "'");
-    EXPECT_EQ(failed.status, 2) << c.name;
-    EXPECT_EQ(failed.err, "curvetally-host: " + bad + ":" + std::to_string(number) + ": unknown statement 'bogus'\n")
-        << c.name;
+    Holds({"bad-" + std::string(c.name), Typed("'" + bad + "'"), 2, "",
+           "curvetally-host: " + bad + ":" + std::to_string(number) + ": unknown statement 'bogus'\n"});
   }
 }
 
@@ -640,9 +759,8 @@
   ASSERT_EQ(texts.size(), files.size()) << measured.out;
   ASSERT_GE(files.size(), 3u);
   for (const fs::path& file : files) {
-    const Outcome run = RunHost("'" + file.string() + "'");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Shown(texts[file.filename().string()])) << file;
+    const std::string scene = file.filename().string();
+    Holds({scene, Typed("'" + file.string() + "'"), 0, Shown(texts[scene])});
   }
 }
 
